The legend tests only ever lay out and paint a legend over the default value range of 0 to 1. They don't pin which texts stand beside the bar for other ranges and label counts, nor what happens when both ends of the range are the same value. They also don't pin that a finished layout is redone once the range, the variable's name or the item's name changes, and otherwise left alone. Please cover these cases, including how the bar is painted for a range with equal ends. A legend that shows stale or wrong values misleads whoever reads the colours.

The fixture gives the drawable a variable named "pressure" and an item named "Wing", and leaves the value range at its default. The layout test then writes "0.000" and "1.000" straight into its width calculation. That proves the geometry for one range, but it never asks the legend which texts it shows, and no test gives the drawable another range.

That matters because the range is the part of a legend most likely to change while the program runs. A typed range or a new solution changes the numbers beside the bar, while the titles and the bar size usually stay. If the texts or the layout failed to follow, the present checks would still pass, since they see the default only.

The public interface already offers what I need. `setColormapRange` on the drawable sets a typed range, `getLabelTexts` gives the texts beside the bar with the lowest value first, and `layOut` lays the legend out again when something it shows has changed. So I can test through these calls without a special drawable or access to private state.

I start with the label texts as a table of range, label count and expected texts. For the range 2 to 5 with three labels I expect "2.000", "3.500" and "5.000"; with one label I expect "3.500", the middle. A range of -10 to 10 with five labels adds negative values and a zero in the middle. All these values are exact in binary, so rounding cannot blur the result.

The interesting row is a range whose ends meet. With the range 4 to 4 and a label count of five, evenly spread labels would all read "4.000", five times over. The legend is declared to show one label there, so I expect the single text "4.000" although the setting still says five. The setting is therefore not the number of labels shown, which is easy to break in a later change to the layout.

For each row I also lay the legend out and compare the number of label rectangles with the number of texts. If the two came from different counts, a text would have no place or a place would have no text. For the row with equal ends I check the position too: the label should be centred on the middle of the 200-pixel bar, so its top is the bar's top plus 100 minus half a line height.

Two smaller checks fit at the end of that test. Switching to the exponent form with two digits turns the text into "4.00E+00", so the list goes through the same number format as a single label. Binding the legend to drawable -1, which stands for none, leaves the list empty.

Next comes the question of when a layout is redone. Comparing sizes before and after a call cannot show that a layout was skipped, because laying out twice gives the same rectangles. Instead I write a recognisable rectangle, `QRect(1, 2, 3, 4)`, into `m_TitleRect`. If `layOut` leaves it there, nothing was laid out; if it becomes the rectangle at (50, 50) with the legend's width and one line's height, the layout ran.

With that mark I change one thing at a time: the range to 0 to 100000, the variable's name to "temperature" and the item's name to "Tail". After each change one call has to replace the mark, and a second call has to leave a fresh mark alone. The second half matters as much as the first, since a legend that laid itself out on every call would satisfy the first half without ever comparing anything.

After the three changes I check what the layout produced. The label rectangles must be as wide as "100000.000" needs, the subtitle must read "Tail", and the legend must be as wide as its bar with labels or its title, whichever is wider. Under the default range the labels only had to fit "1.000", so a layout that kept the old width would fail here.

Renaming the item needs a pointer to it after `SetUp`, where it is a local variable today. I turn it into the member `m_pItem` and use it in the same places, so the order of construction stays as it is. The fixture must not delete it, because the simulation holds the item, and I say so beside the member.

The label width is now needed in two tests, so I move the calculation into a helper that takes the texts and returns the widest advance plus 3. For "0.000" and "1.000" it gives exactly what the present expression gives. In the existing layout test I also compare the legend's own texts with these two strings, so the assumption behind the width is checked and not merely stated in a comment.

The painting needs its own test, because a range with equal ends should not show a ramp. The declaration of the bar's picture calls for the table's highest colour above the middle and its lowest below. With the gray table and the texts hidden, the bar covers rows 50 to 249, so I sample rows 140 and 160 at x = 70. A ramp gives some middle gray at both; the step has to give more than 240 above and less than 15 below. Sampling close to the middle is what tells them apart, since the rows near the ends look alike in both.

The bar's picture is kept between paints, so I finally set the range to 4 to 6 and paint again. Both samples have to equal those of the first ramp, which would fail if the step's picture were reused after the range opened up. I compare with the first image and not with computed grays, so the test does not depend on how the table is interpolated. All of these expectations rest on declared behaviour, and the existing checks keep their strictness.

@@ -37,6 +37,17 @@
     return QFontMetrics(QFont()).height();
 }
 
+// The width the layout reserves for these label texts: the widest of them and the same 3 extra
+// pixels a text annotation gets.
+int labelWidth(const QStringList& texts)
+{
+    const QFontMetrics metrics{QFont()};
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest + 3;
+}
+
 // A drawable coloured by a named variable, owned by a registered selectable
 // of an item named "Wing" in a registered simulation.
 class AnnotationTest : public ::testing::Test
@@ -49,10 +60,10 @@
     {
         m_pVariable = new IVariable(m_Simulation.id, true);
         m_pVariable->setName("pressure");
-        CTestItem* item = m_Simulation->add();
-        item->setName("Wing", 0);
-        m_pDrawable.reset(new CBareDrawable(m_Simulation.id, 1, item->getId()));
-        m_pSelectable.reset(new CTestSelectable(1, 1, m_Simulation.id, item->getId()));
+        m_pItem = m_Simulation->add();
+        m_pItem->setName("Wing", 0);
+        m_pDrawable.reset(new CBareDrawable(m_Simulation.id, 1, m_pItem->getId()));
+        m_pSelectable.reset(new CTestSelectable(1, 1, m_Simulation.id, m_pItem->getId()));
         SelectableManager()->addSelectable(m_pSelectable.get());
         m_pDrawable->setSelectable(m_pSelectable.get());
         m_pDrawable->setScalarVariable(m_pVariable->getVariableId());
@@ -74,6 +85,8 @@
     // Declared first, so it is built before SetUp needs its id and destroyed after the other
     // members.
     SRegisteredSimulation m_Simulation;
+    // Held by the simulation, so the fixture does not delete it.
+    CTestItem* m_pItem = nullptr;
     IVariable* m_pVariable = nullptr;
     std::unique_ptr<CBareDrawable> m_pDrawable;
     std::unique_ptr<CTestSelectable> m_pSelectable;
@@ -117,9 +130,10 @@
     l.UpdateSize();
     const int h = fontHeight();
     const QFontMetrics metrics{QFont()};
-    // The default range runs from 0 to 1 with three digits, hence these two label texts. The 3 is
-    // the same extra width a text annotation gets.
-    const int labelW = qMax(metrics.horizontalAdvance("0.000"), metrics.horizontalAdvance("1.000")) + 3;
+    // The default range runs from 0 to 1 with three digits, hence these two label texts.
+    const QStringList texts{"0.000", "1.000"};
+    EXPECT_EQ(l.getLabelTexts(), texts);
+    const int labelW = labelWidth(texts);
     const int w = qMax(qMax(40 + 5 + labelW, metrics.horizontalAdvance("pressure")), metrics.horizontalAdvance("Wing"));
     // Title and subtitle each take a line and an 8-pixel gap, then comes the bar, and half a line
     // is added for the lowest label hanging below it. With a line height of 16 that is 32 + 16 + 8
@@ -155,6 +169,74 @@
     l.setPosition(QPoint(10, 20));
     EXPECT_EQ(l.m_FrameRect.topLeft(), QPoint(5, 15));
     EXPECT_EQ(l.m_TitleRect.topLeft(), QPoint(10, 20));
+}
+
+TEST_F(AnnotationTest, LabelTextsFollowTheRangeAndAreOneWhenItsEndsMeet)
+{
+    CAnnotationColormap& l = legend();
+    const struct
+    {
+        const char* what;
+        QPointF range;
+        qint64 count;
+        QStringList texts;
+    } cases[] = {
+        {"three labels", QPointF(2, 5), 3, {"2.000", "3.500", "5.000"}},
+        {"across zero", QPointF(-10, 10), 5, {"-10.000", "-5.000", "0.000", "5.000", "10.000"}},
+        {"one label", QPointF(2, 5), 1, {"3.500"}},
+        // Five labels are asked for, but they would all say the same.
+        {"ends that meet", QPointF(4, 4), 5, {"4.000"}},
+    };
+    for (const auto& c : cases) {
+        m_pDrawable->setColormapRange(c.range);
+        l.m_nLabelCount = c.count;
+        EXPECT_EQ(l.getLabelTexts(), c.texts) << c.what;
+        l.UpdateSize();
+        ASSERT_EQ(l.m_LabelRectList.size(), c.texts.size()) << c.what;
+    }
+    // The single label of the last case is centred on the middle of the 200-pixel bar.
+    EXPECT_EQ(l.m_LabelRectList[0].top(), l.m_ColorbarRect.top() + 100 - fontHeight() / 2);
+
+    l.m_nNumericalFormat = 1;
+    l.m_nFloatingPoint = 2;
+    EXPECT_EQ(l.getLabelTexts(), QStringList({"4.00E+00"}));
+    l.DrawableId(-1);
+    EXPECT_TRUE(l.getLabelTexts().isEmpty());
+}
+
+TEST_F(AnnotationTest, AFinishedLayoutIsRedoneOnlyWhenWhatTheLegendShowsChanges)
+{
+    CAnnotationColormap& l = legend();
+    l.layOut();
+    EXPECT_FALSE(l.m_bUpdateSize);
+    // No layout gives this rectangle, so finding it again shows that none was made.
+    const QRect mark(1, 2, 3, 4);
+    l.m_TitleRect = mark;
+    l.layOut();
+    EXPECT_EQ(l.m_TitleRect, mark);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"range", [&] { m_pDrawable->setColormapRange(QPointF(0, 100000)); }},
+        {"variable name", [&] { m_pVariable->setName("temperature"); }},
+        {"item name", [&] { m_pItem->setName("Tail", 0); }},
+    };
+    for (const auto& c : changes) {
+        c.change();
+        l.layOut();
+        EXPECT_EQ(l.m_TitleRect, QRect(50, 50, l.m_Size.width(), fontHeight())) << c.what;
+        l.m_TitleRect = mark;
+        l.layOut();
+        EXPECT_EQ(l.m_TitleRect, mark) << c.what;
+    }
+    const int labelW = labelWidth({"0.000", "100000.000"});
+    ASSERT_EQ(l.m_LabelRectList.size(), 2);
+    EXPECT_EQ(l.m_LabelRectList[0].width(), labelW + 3);
+    EXPECT_EQ(l.m_Size.width(), qMax(40 + 5 + labelW, QFontMetrics(QFont()).horizontalAdvance("temperature")));
+    EXPECT_EQ(l.m_sShownSubTitle, "Tail");
 }
 
 TEST_F(AnnotationTest, TitlesFallBackToTheVariableAndTheItem)
@@ -958,6 +1040,32 @@
     EXPECT_EQ(paint(text).pixelColor(46, 46), QColor(Qt::blue));
 }
 
+TEST_F(AnnotationTest, ARangeWhoseEndsMeetPaintsTheStripAsAStep)
+{
+    CColormap gray;
+    gray.m_nColormap = ColormapName_GRAY;
+    m_pDrawable->setColormap(gray);
+    CAnnotationColormap& l = legend();
+    l.m_bVisible = true;
+    l.m_bTitleVisible = l.m_bSubTitleVisible = l.m_bLabelVisible = false;
+
+    // The bar covers rows 50 to 249. Ten pixels from its middle a ramp is still gray, while a step
+    // already has the table's end colours.
+    const QImage ramp = paint(l);
+    EXPECT_LT(ramp.pixelColor(70, 140).red(), 240);
+    EXPECT_GT(ramp.pixelColor(70, 160).red(), 15);
+    m_pDrawable->setColormapRange(QPointF(4, 4));
+    const QImage step = paint(l);
+    EXPECT_GT(step.pixelColor(70, 140).red(), 240);
+    EXPECT_LT(step.pixelColor(70, 160).red(), 15);
+
+    // The bar's picture is kept between paints, so the step must not outlive its range.
+    m_pDrawable->setColormapRange(QPointF(4, 6));
+    const QImage again = paint(l);
+    EXPECT_EQ(again.pixelColor(70, 140), ramp.pixelColor(70, 140));
+    EXPECT_EQ(again.pixelColor(70, 160), ramp.pixelColor(70, 160));
+}
+
 TEST_F(AnnotationTest, ALegendHidesItselfWhenItsDrawableShowsNoColormap)
 {
     CAnnotationColormap& l = legend();
